The loss report puts a character in parentheses after its number, but for many characters that shows nothing useful. A lost em space reads "U+2003 ( )", a zero width space looks like empty parentheses, a direction control can reorder the rest of the line, and a combining accent sits on the opening parenthesis. A single space that is written instead also reads "0x20 ( )".

Please have the report give the names of special spaces, zero width characters, direction controls and variation selectors, show combining diacritical marks legibly, and say "space" for a written space. Ordinary characters should read as they do now.

The parentheses after a number exist so that a person can recognise the character without looking up the code point. `shown(char32_t)` formats the number and then makes one decision: if `can_be_shown` agrees, it appends the character itself in UTF-8, otherwise it returns the number alone. That works for a letter such as U+0416, but it assumes that everything `can_be_shown` lets through leaves a recognisable mark on the screen.

The assumption is false for a whole group of characters. `can_be_shown` rejects the C0 and C1 controls, the private use area, the noncharacters ending in FFFE or FFFF, surrogates and everything from U+E0000 up. U+2003, U+200B, U+202E and U+FE0F belong to none of these, so they go into the parentheses as they are. These are also characters that older encodings often lack, so they are probably frequent subjects of this report.

U+2003 shows the effect. `formatted` gives "U+2003", `can_be_shown` returns true, and the result is "U+2003 (", the em space and ")". The reader sees parentheses around a blank and cannot tell this from any other wide space. With names, the same input gives "U+2003 (em space)". U+200B is slightly worse today, because its parentheses look empty, as if the program had failed to fill them in.

The direction controls are more than uninformative. U+202E is an override, so a terminal that implements bidirectional text may display whatever follows it on the line in reverse order. The closing parenthesis and the rest of the warning are then hard to read. Writing "right-to-left override" in place of the character removes that effect, because the control itself no longer reaches the output.

The smallest remedy would be to let `can_be_shown` return false for these characters, so that only the number remains. I decide against that. It would take away the misleading blank, but it would still leave the reader with a bare code point for exactly those characters that cannot be found by looking at the file. A name answers the question that the parentheses are there to answer.

So I want a table of code points and names beside the other helpers in the unnamed namespace. The names are the Unicode names in lower case, which suits the running text of a warning and can be searched for. The table holds the spaces other than U+0020, the soft hyphen, the joiners and other zero width characters, the direction marks, embeddings, overrides and isolates, the invisible mathematical operators, and several fillers that print as a blank.

The variation selectors U+FE00 to U+FE0F are sixteen consecutive characters with the same role, and U+FE0F is common after emoji. Sixteen rows that differ only in a number would add nothing, since the number already stands in front of the parentheses. A range test in the lookup function returns "variation selector" for all of them, and a result such as "U+FE0F (variation selector)" is still unambiguous.

A linear search through the table is sufficient. It has a few dozen entries and is consulted only when a character is being formatted for a person to read. The comment at the top of the file says that only the first `limit_` losses reach `print`, so the number of lookups is probably small. A binary search would make correctness depend on the order of the rows, and that is a poor trade here.

Combining diacritical marks need a different treatment, because they do have a form but need a base. For U+0301 the present code writes "(" followed directly by the bytes 0xCC 0x81, and the accent is drawn over the parenthesis. This arises with decomposed text, where an accented letter is stored as a letter and a mark. A name for each of these marks would require a far longer table, and the shape is what the reader recognises anyway.

The usual convention is to draw such a mark on U+25CC, the dotted circle. I let `in_utf8` put that character first when the mark lies in one of the five blocks of combining diacritical marks, including the ones for symbols and the half marks. U+0301 then comes out as U+25CC followed by U+0301, that is the bytes 0xE2 0x97 0x8C 0xCC 0x81 between the parentheses. `append_character` already does the encoding, so nothing new is needed for that.

One character belongs to both groups. U+034F, the combining grapheme joiner, lies inside the first combining block but has no visible shape, so a dotted circle alone would be misleading. `shown` therefore asks for the name first and calls `in_utf8` only when there is none, and U+034F gets its name. The rejection by `can_be_shown` stays ahead of both, so a control such as U+0085 keeps its bare number.

The bytes that were written have the same weakness in one case. `shown_written` repeats printable text in parentheses, and a single space passes that test, so a no-break space that is replaced by a plain one ends as "0x20 ( )". I treat the string " " separately and return "0x20 (space)". Longer text that contains a space, for example "1 2", stays as it is, because the characters around the space make it visible.

The public functions of `report` keep their signatures, and the conversion code calls `add` and `note` exactly as before. What a user notices is the text inside the parentheses for the characters described here. The number always comes first and is unchanged, so anything that picks out the code point still finds it. The file's opening comment and the comments on the helpers should mention the names and the dotted circle, since they are where the output is explained.

A test should pin down one case of each kind: U+2003 gives "U+2003 (em space)", U+202E gives its name and the output does not contain the control itself, U+FE0F gives "variation selector", and U+0301 follows a dotted circle. U+034F is worth a check of its own because it depends on the order of the two questions. For the unchanged side, U+0416 must still show its letter, U+0085 must still be a bare number, and a written "A" must still read "0x41 (A)" while a written space reads "0x20 (space)".

@@ -4,6 +4,9 @@
  * first `limit_` reach `print`. `summarize` then writes the total and the numbers per kind in the
  * alphabetical order of `by_kind_`. Every line that is written calls `before_line_` first, so a
  * caller can remove a progress bar before the text.
+ *
+ * A character stands behind its number in parentheses. One that would print as a blank or as nothing is
+ * given by its name there, and a combining mark is put on a dotted circle.
  */
 #include "report.hpp"
 
@@ -20,6 +23,62 @@
 using orva::strings::decoding_loss;
 using orva::strings::encoding_loss;
 using orva::strings::loss_kind;
+
+struct invisible_character {
+  char32_t character;
+  const char* name;
+};
+
+/// Characters that print as a blank, as nothing, or only change the text around them. The names are those of
+/// Unicode in lower case.
+constexpr invisible_character invisible_characters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
+    {0x061C, "arabic letter mark"},
+    {0x115F, "hangul choseong filler"},
+    {0x1160, "hangul jungseong filler"},
+    {0x1680, "ogham space mark"},
+    {0x180E, "mongolian vowel separator"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2061, "function application"},
+    {0x2062, "invisible times"},
+    {0x2063, "invisible separator"},
+    {0x2064, "invisible plus"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0x3164, "hangul filler"},
+    {0xFEFF, "zero width no-break space"},
+    {0xFFA0, "halfwidth hangul filler"},
+};
 
 const char* name_of(loss_kind kind) {
   switch (kind) {
@@ -46,7 +105,17 @@
   return text;
 }
 
-/// Controls, private characters and characters without a form are not shown.
+/// The name of a character that cannot be recognised by its looks; empty for any other.
+std::string_view name_of_invisible(char32_t character) {
+  // The variation selectors, which only choose the form of the character before them.
+  if (character >= 0xFE00 && character < 0xFE10) return "variation selector";
+  for (const auto& [invisible, name] : invisible_characters) {
+    if (character == invisible) return name;
+  }
+  return "";
+}
+
+/// Controls, private characters and characters without a form are given by their number alone.
 bool can_be_shown(char32_t character) {
   // C0 and C1 control characters.
   if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
@@ -57,17 +126,29 @@
   return (character & 0xFFFE) != 0xFFFE && character < 0xE0000 && !is_surrogate(character);
 }
 
+/// The five blocks of combining diacritical marks, with those for symbols and the half marks.
+bool is_combining(char32_t character) {
+  return (character >= 0x0300 && character < 0x0370) || (character >= 0x1AB0 && character < 0x1B00) ||
+         (character >= 0x1DC0 && character < 0x1E00) || (character >= 0x20D0 && character < 0x2100) ||
+         (character >= 0xFE20 && character < 0xFE30);
+}
+
 std::string in_utf8(char32_t character) {
   orva::strings::wide_string text;
+  // A combining mark joins what stands before it: the dotted circle U+25CC instead of the parenthesis.
+  if (is_combining(character)) append_character(text, 0x25CC);
   append_character(text, character);
   return orva::strings::utf16_to_utf8(text);
 }
 
-/// "U+0416 (Ж)"
+/// "U+0416 (Ж)", "U+2003 (em space)", "U+0085"
 std::string shown(char32_t character) {
   // %04lX pads to four hex digits, so U+41 prints as U+0041 while U+1F600 keeps all five.
   const std::string number = formatted("U+%04lX", static_cast<unsigned long>(character));
-  return can_be_shown(character) ? number + " (" + in_utf8(character) + ")" : number;
+  if (!can_be_shown(character)) return number;
+  // The name goes first: U+034F is a combining mark too, but has no form to put on a circle.
+  const std::string name(name_of_invisible(character));
+  return number + " (" + (name.empty() ? in_utf8(character) : name) + ")";
 }
 
 /// "0xE2 0x82"
@@ -91,8 +172,10 @@
   return true;
 }
 
-/// "0x41 (A)"
+/// "0x41 (A)", "0x20 (space)"
 std::string shown_written(const std::string& bytes) {
+  // Within longer text a space can be seen, but not alone.
+  if (bytes == " ") return shown(bytes) + " (space)";
   return is_shown_as_text(bytes) ? shown(bytes) + " (" + bytes + ")" : shown(bytes);
 }
 
